Opening a PDF output on an existing file empties that file at once. If nothing is then written, or the program dies halfway, the user's previous document is gone. Output into a data object is fragile too: the consumer does not keep the bytes alive once the data object and its other owners let go.

An existing file should keep its content until the new output has been written and the consumer is closed or destroyed. It should also survive an unused consumer or a failed write. Targets that cannot be replaced should still be written in place. In-memory output should stay valid while the consumer exists.

`ZCGDataConsumer` decides where written PDF data goes, and both of its constructors hand out a device that is weaker than it looks. The file constructor opens a `QFile` with `QIODevice::Truncate` on the target path itself. The data constructor gives `QBuffer` the result of `data->data().get()`, a plain pointer taken out of a shared one. In both cases the consumer starts working on a target without protecting it.

The file case can destroy a user's work. Take an existing document of 4000 bytes. Under the present lines, constructing the consumer and then destroying it without a single write leaves a file of 0 bytes, and the comment in the constructor says as much. If the program dies after part of a long document has been written, the path holds a fragment and the old 4000 bytes cannot be recovered.

The memory case is a lifetime problem. `ZNSMutableData::data()` returns a `std::shared_ptr<QByteArray>`, so the type already offers shared ownership, but the constructor drops it with `get()`. If that data object was the sole owner and goes away first, the use count falls from 1 to 0, and the next write through the consumer goes into a freed array. At present a comment asks the caller to prevent this.

Both problems have the same cause: the device does not own what it writes to. I therefore want to fix them in the devices and leave the class interface alone. The member is a `std::unique_ptr<QIODevice>`, so any subclass of `QIODevice` fits behind it, and code that calls `consumer()` keeps receiving the same pointer type.

For memory, a small `QBuffer` subclass can hold the shared pointer next to the base class. The base is initialised from `bytes.get()` before the pointer is moved into the member, so the order is safe. The member is destroyed before the base, so the destructor closes the device while the array still exists. In the example above the count goes from 2 to 1 when the data object disappears, and the write lands in a live array. The open mode keeps `Append`, so bytes already in the array stay in front of the new ones.

For files, `QSaveFile` from QtCore does most of the work. It writes to a temporary file in the target's folder and renames it over the target on `commit()`. I prefer it to a `QTemporaryFile` with a rename written by hand, because replacing an existing file atomically differs between platforms and Qt already handles that. Keeping the `QFile` and delaying the truncation until the first write would help the unused consumer, but an interrupted document would still be lost.

`QSaveFile` cannot be used bare here, though. Its `close()` is private and aborts the program when it is reached through a `QIODevice` pointer, and a `QIODevice` pointer is exactly what `consumer()` gives out. Its destructor also discards everything that was not committed, whereas destroying the consumer today leaves the written file in place. A subclass with its own `close()`, which the destructor also calls, solves both: closing the device or destroying the consumer finishes the output. A second `close()` finds the device no longer open and returns.

Closing also has to decide whether the new content deserves to replace the old. I call `flush()` first and check `error()`, because the last bytes may still sit in the write buffer and a full disk may only show at that moment. If either check fails, `cancelWriting()` makes `commit()` throw the temporary file away. With the 4000-byte document and a disk that fills up halfway, the old file stays at 4000 bytes instead of becoming a fragment.

An unused consumer is treated according to what was there before. If the target existed and `size()` is 0 at closing, the writing is cancelled and the old file stays. If the target did not exist, the empty temporary file is committed, so a fresh path with no output still ends up as an empty file, as it does now. I keep that because a caller may rely on the file being there. The result depends on the existence check made in the constructor, so the subclass receives it as an argument.

Some targets cannot be replaced by renaming. A pipe or a device node exists but is not a regular file, and renaming a temporary file over it would be wrong, so that case keeps the plain `QFile`. A folder takes the same branch, and its `open()` fails as it does today, so no consumer results. There are also folders in which an existing file may be written but no new file may be created. For those I turn on `setDirectWriteFallback(true)`. Such a file is then written in place and gets no protection, but the output still works, which matters more than refusing it.

The rules for having no consumer must not change. The tests expect a null `consumer()` for an empty path and for a path inside a folder that does not exist. The empty path still returns before any device is made. In the missing folder `QSaveFile` can create neither a temporary file nor the target, so `open()` returns false and `mDevice` stays null. The device that failed to open is destroyed at once, and its `close()` returns early because `isOpen()` is false.

One effect will be noticeable: the new content appears under the target's name only when the device is closed or the consumer is destroyed. Code that reads the file while the consumer is still alive will find the old one. Reading that early was already unreliable, since `QFile` buffers its writes, but callers that open the finished PDF inside the consumer's scope still have to be checked. Replacement can also be refused at the end, probably when another program holds the target open on Windows. The old file then stays and the new output is lost.

The replacement is as good as the bytes that arrive. A caller that writes half a document, gives up and destroys the consumer normally still replaces the target, because the device cannot tell an abandoned PDF from a finished one. A program that crashes may leave a temporary file next to the target, which I consider a fair price for an intact document.

Tests should first pin the file rules: an existing file keeps its content after an unused consumer, keeps it while bytes are being written, and holds exactly the new bytes after the scope ends. They should also call `close()` through the `QIODevice` pointer, check that the file is replaced at that point, and let the destructor run afterwards. A new path without output should give an empty file. For memory, a test can hold the `QByteArray` through a `std::weak_ptr`, drop the data object, write through the consumer, and check that the array lives until the consumer is gone.

@@ -4,6 +4,9 @@
  * drawing helpers do nothing. The guards change state in the constructor and undo it in the
  * destructor, so they must be destroyed in reverse order of creation. Scopes share two things: the
  * current context and the innermost page.
+ *
+ * The devices behind a data consumer look after their targets: bytes in memory stay alive as long
+ * as the device, and a file keeps its old content until the new one is complete.
  */
 #include "ZKitCGContext.h"
 
@@ -12,6 +15,8 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -170,27 +175,81 @@
     return gInnermostPage;
 }
 
+namespace {
+// QBuffer writes into a byte array by plain pointer and does not own it. This one also holds a
+// share of the array, so the array lives at least as long as the device.
+class SharedBuffer final : public QBuffer {
+public:
+    explicit SharedBuffer(std::shared_ptr<QByteArray> bytes) : QBuffer(bytes.get()), mBytes(std::move(bytes)) {}
+    // mBytes is released before the base class is destroyed, so the device closes first.
+    ~SharedBuffer() override { close(); }
+
+private:
+    std::shared_ptr<QByteArray> mBytes;
+};
+}
+
 ZCGDataConsumer::ZCGDataConsumer(ZNSMutableData* data)
 {
     if (!data || !data->data())
         return;
-    // QBuffer writes into the byte array by plain pointer and does not own it, so the array must
-    // outlive the consumer.
-    auto buffer = std::make_unique<QBuffer>(data->data().get());
+    // The data object itself may go before the consumer does.
+    auto buffer = std::make_unique<SharedBuffer>(data->data());
     if (buffer->open(QIODevice::WriteOnly | QIODevice::Append))
         mDevice = std::move(buffer);
 }
 
+namespace {
+// Collects the output in a temporary file beside the target and renames it over the target when
+// the device is closed or destroyed. Until then the target keeps its old content.
+class ReplacingFile final : public QSaveFile {
+public:
+    ReplacingFile(const QString& filePath, bool targetExists) : QSaveFile(filePath), mTargetExists(targetExists)
+    {
+        // In a folder that takes no new files, an existing target is written in place, without
+        // the protection.
+        setDirectWriteFallback(true);
+    }
+    ~ReplacingFile() override { close(); }
+
+    // QSaveFile aborts the program when it is closed through a QIODevice pointer, which is all
+    // that users of the consumer have. Here closing finishes the output instead.
+    void close() override
+    {
+        if (!isOpen())
+            return;
+        // The last bytes may still be buffered, so a full disk can show only now.
+        const bool complete = flush() && error() == QFileDevice::NoError;
+        // Without any output an existing target stays; a new one is still created empty.
+        const bool unused = mTargetExists && size() == 0;
+        if (!complete || unused)
+            cancelWriting();
+        // After cancelWriting this only discards the temporary file.
+        commit();
+    }
+
+private:
+    bool mTargetExists;
+};
+}
+
 ZCGDataConsumer::ZCGDataConsumer(const QString& filePath)
 {
     if (filePath.isEmpty())
         return;
-    auto file = std::make_unique<QFile>(filePath);
-    // Truncate empties an existing file at once, even if nothing is written later.
+    const QFileInfo target(filePath);
+    std::unique_ptr<QIODevice> file;
+    // A pipe or a device cannot be replaced by a renamed file, so it is written in place. A folder
+    // also comes here and fails to open.
+    if (target.exists() && !target.isFile())
+        file = std::make_unique<QFile>(filePath);
+    else
+        file = std::make_unique<ReplacingFile>(filePath, target.exists());
     if (file->open(QIODevice::WriteOnly | QIODevice::Truncate))
         mDevice = std::move(file);
 }
 
+// Destroying the device closes it, and that is when a written file takes its target's place.
 ZCGDataConsumer::~ZCGDataConsumer() = default;
 
 // The steps reach a point last to first: the line at y moves to 0, is mirrored and moves back.
